The node widget selector tests cover focus going into an editor, but they do not check what happens to a live node's selection when focus moves on to a field that no selector watches. The selector promises that leaving keeps the selection, so a regression there could pass unnoticed, and the user would lose the selection just by clicking elsewhere. Please cover this for shared and exclusive selectors, with focus inside the framed editor. Also check that coming back to the editor selects its node again after the selection has changed in the meantime.

NodeWidgetActivationSelector makes two promises in its header. It selects the node when the focus enters the widget or one of its children, and it keeps the selection when the focus leaves. The slots declared in this test class are about focus arriving: focusSelectsTheEditedNode, and the case where the editor's node is deleted. Neither name covers a plain departure, where a live node's editor loses the focus to a field that has nothing to do with any node.

That departure is an ordinary thing for a user to do. They edit an idea in a side panel, then click into some other field, and the idea should stay selected. The selector has an onDeactivated slot next to onActivated, so there is an obvious place where someone could one day add a deselect for symmetry. A direct check of the promise would catch that.

The window already contains the field I need. buildWindow creates a line edit called idle, which takes the focus when the window opens so that the editors gain it only when asked. It is a local variable, though, so a test function cannot name it once buildWindow returns. I turn it into a member, m_idle, beside the other widget pointers. The window still owns it as its parent, so a raw pointer initialised to nullptr fits, as it does for m_first. The comment on its creation also has to mention the second role, because the field is now both the starting point and the place the focus goes when it leaves an editor.

I could use m_first as the unwatched field and leave buildWindow alone. That would work in a test that creates only one selector, but the reader would have to notice that an editor is standing in for a neutral field. The idle field exists to be neutral, and using it by name makes the intention plain. Another option is to add a further column to focusSelectsTheEditedNode. That test already ends with its own afterSecond comparison, and a failure in a separate function names the broken promise directly.

The new test is data-driven with two rows, shared and exclusive, because the flag decides what the selection holds on entry. It makes two ideas, a and other, and selects only other. It then ties a to m_secondFrame and focuses m_second, the line edit inside that frame. Going through the frame means that both the departure and the return concern a descendant of the watched widget, which is a stricter case than watching the line edit itself.

For the shared row the values run as follows. The selection starts as other, and entering m_second gives a and other. Moving to m_idle must leave a and other. The test then resets the selection to other alone, and entering m_second again must give a and other once more. For the exclusive row, entering gives only a, leaving keeps only a, the reset gives other, and returning gives only a. With the present lines neither sequence can be written against the idle field, since its pointer is gone when buildWindow ends.

If a future selector deselected its node on leaving, the shared row would show just other after the move to m_idle, and the exclusive row would show an empty list. Both differ from afterEntering, so both rows would fail. The return step guards against a different fault: a selector that treats its widget as still active after the focus has left would ignore the second entry, and the selection would stay at other. The reset in between is essential, because without it the final comparison would pass even if the second entry did nothing.

The comparison after leaving needs some care. QTRY_COMPARE suits a value that is expected to change, because it polls until the value arrives. Here the expected value is already present before the focus moves, so polling would succeed on its first look and could miss a change that is still queued. I therefore call QCoreApplication::processEvents once after focusing m_idle and then use a plain QCOMPARE. This delivers what is pending at that moment. It does not wait for a timer that fires later, and I accept that limit rather than add a fixed delay to each row.

The reset itself gets a plain QCOMPARE against other. It confirms that the second entry starts from a known state, and that changing the selection while the focus is on m_idle does not bring a back. Entering the editor, both times, keeps QTRY_COMPARE, since the selector may respond through the event loop.

The expected lists have to be in alphabetical order, because selectedTitles probably still sorts what it returns, and a before other satisfies that. The window setup keeps its order: the field still gets the focus only after the wait for an active window, now through the member. QCoreApplication comes in with the QApplication class that buildWindow already uses, so no further include is needed.

@@ -34,6 +34,8 @@
 
     void focusSelectsTheEditedNode_data();
     void focusSelectsTheEditedNode();
+    void leavingAnEditorKeepsTheSelection_data();
+    void leavingAnEditorKeepsTheSelection();
     void focusOnADeletedNodesEditorChangesNothing();
 
 private:
@@ -45,6 +47,7 @@
 
     std::unique_ptr<IdeaMapFixture> m_map;
     std::unique_ptr<QWidget> m_window;
+    QLineEdit *m_idle = nullptr;
     QLineEdit *m_first = nullptr;
     QWidget *m_secondFrame = nullptr;
     QLineEdit *m_second = nullptr;
@@ -68,9 +71,10 @@
 {
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
-    // Takes the focus when the window opens, so that the editors gain it only when asked.
-    auto *idle = new QLineEdit(m_window.get());
-    layout->addWidget(idle);
+    // Takes the focus when the window opens, so that the editors gain it only when asked. No
+    // selector watches it, so a test also moves the focus here to leave an editor.
+    m_idle = new QLineEdit(m_window.get());
+    layout->addWidget(m_idle);
     m_first = new QLineEdit(m_window.get());
     m_secondFrame = new QWidget(m_window.get());
     auto *inner = new QVBoxLayout(m_secondFrame);
@@ -82,8 +86,8 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Set only after the wait above, because hasFocus stays false until the window is active.
-    idle->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(idle->hasFocus());
+    m_idle->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(m_idle->hasFocus());
 }
 
 QStringList tst_NodeWidgetSelector::selectedTitles() const
@@ -144,6 +148,43 @@
     QTRY_COMPARE(selectedTitles(), afterSecond);
 }
 
+void tst_NodeWidgetSelector::leavingAnEditorKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<QStringList>("afterEntering");
+
+    QTest::newRow("shared") << false << QStringList({"a", "other"});
+    QTest::newRow("exclusive") << true << QStringList({"a"});
+}
+
+void tst_NodeWidgetSelector::leavingAnEditorKeepsTheSelection()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(QStringList, afterEntering);
+
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    IdeaNode *other = m_map->idea(QStringLiteral("other"), Vec2D(300, 0));
+    m_map->docNode()->clearSelection();
+    other->setSelected(true);
+    new NodeWidgetActivationSelector(m_window.get(), a, m_secondFrame, exclusive);
+
+    focusOn(m_second);
+    QTRY_COMPARE(selectedTitles(), afterEntering);
+
+    focusOn(m_idle);
+    // The expected value is there already, so polling would prove nothing; pending events are
+    // delivered first and the selection is then compared once.
+    QCoreApplication::processEvents();
+    QCOMPARE(selectedTitles(), afterEntering);
+
+    // Entering the editor again must select the node anew, whatever was selected meanwhile.
+    m_map->docNode()->clearSelection();
+    other->setSelected(true);
+    QCOMPARE(selectedTitles(), QStringList({"other"}));
+    focusOn(m_second);
+    QTRY_COMPARE(selectedTitles(), afterEntering);
+}
+
 void tst_NodeWidgetSelector::focusOnADeletedNodesEditorChangesNothing()
 {
     IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
